The model picture tests only ever look at the pictures drawn at one pixel per logical pixel. The pictures also ship at double density for scaled screens, and nothing here would notice if that drawing had the wrong size, missed a button under a label anchor, ran under a label end, or showed something else entirely. Please cover the double-density drawing too: its size, the opaque anchors and clear label ends, and that it shows the same mouse as the ordinary picture. The existing checks on the ordinary picture must stay as strict as they are.

The rendered checks in this test all work on one density. The anchor test calls RenderPicture with MousePictureSize() and a literal 1, and the Rendered helper that feeds the pairwise comparison does the same with its own literal 1. Whatever goes wrong only when the painter is scaled by two therefore passes unseen.

That matters because the double-density picture is a shipped product and not a test curiosity. PictureFolder::WritePng writes each picture at 1x under its own name and at 2x under the "@2x" name, and the window looks for the second one on screens scaled above 1. People with such screens see exactly the picture that has no check.

The cause is partly the shape of the helper. Rendered takes only a MouseArt, so it offers no way to ask for another density, and the anchor test repeats the same rendering expression inline. I want one Rendered with a density parameter, used by every test that renders. It has to stand before its first user, so it belongs with the other helpers above the tests.

The descriptor's coordinates are logical pixels, and at density 1 they happen to be pixel indices as well. At density 2 they are not: the logical pixel (40, 60) covers the pixels from (80, 120) to (81, 121). Indexing the dense picture with the raw coordinates would look at the place that belongs to logical (20, 30), so the conversion needs a home of its own. I put it into a small function, AlphaAt, which takes the picture, its density and the logical position.

There are several ways to reduce a block of four pixels to one alpha. Reading only its upper left pixel is the shortest, but it ignores three quarters of the spot. Taking the highest value would be harsher for label ends than the present rule, because a faint edge that averages out at density 1 can be concentrated in one of the four smaller pixels. The mean is the closest counterpart of what antialiasing does at density 1, so the limits 255 and 16 keep their meaning.

Rounding deserves a thought, since the anchor check demands exactly 255. Integer division rounds down, so a block of 255, 255, 255 and 254 sums to 1019 and gives 254, which fails. The mean is 255 only if all four pixels are fully opaque, so the anchor check does not become softer through averaging. For a label end, a block of 0, 0, 20 and 40 gives 15 and passes, while 0, 0, 24 and 40 gives 16 and fails.

At density 1 the block is a single pixel and the divisor is 1, so AlphaAt returns precisely the qAlpha of picture.pixel(x, y) that the test compares today. The ordinary picture thus gets the same values against the same limits. Only the failure message grows, because it has to say at which density the check failed.

Position checks rest on the picture having the expected dimensions. If the dense rendering came back at the ordinary size, the doubled coordinates would point at the wrong places, and the resulting alpha failures would be hard to interpret. I therefore want a separate test that compares width and height with MousePictureSize() times the density for every drawn model, so that the real cause is named directly. It compares the two numbers separately because plain integers read well in a failure message.

Size and a few alpha samples still leave room for a dense picture that differs elsewhere, for instance one whose details are placed in raw pixels and so shrink towards a corner. Difference already measures how much of the two mice's area differs visibly, so I can reuse it. It walks the width and height of its first argument and reads the second at the same indices, so both pictures must have the same pixel size. I intend to state that requirement in its comment, as there are now two sizes in play.

To meet it, the dense picture is reduced to the size of the single one with smooth scaling and converted back to Format_ARGB32, the format the single one has. Enlarging the single picture instead would compare blurred pixels with sharp ones and count honest extra detail as a difference. An exact image comparison is out of the question, since antialiasing at two densities need not agree to the last bit.

The threshold for this comparison should not be a new invention. The pairwise test already demands that two models differ over at least 0.2 of their area, and its message says that they look alike otherwise. The same boundary, read from the other side, says that two renderings of one model must differ over less than 0.2. I give that number a name, kLookAlikeShare, and use it in both places, so the two statements cannot drift apart. The value for the pairs does not change.

As an example, suppose a model's dense picture came out blank. Today every test here still passes, because none of them renders it. With the new checks its anchors read 0 instead of 255, and Difference counts every pixel of the single mouse with an alpha of at least 128 as different, so the share is 1.0 against a limit of 0.2. A correct dense picture should stay far below the limit, since only edges and fine details can shift by more than 25 in a channel.

I leave the pairwise comparison between models at density 1. Whether two models resemble each other is a question about their designs, and once each dense picture is tied to its own single one, repeating every pair with four times the pixels would mostly cost time. It would also apply the 0.2 limit to a slightly different measurement without telling us anything new. Only its call to Rendered has to name the density.

What the tests should pin down is then clear: the dimensions at each density, opaque anchors and clear label ends at each density, and the agreement of the two densities of one model. Everything goes through RenderPicture and DrawMouse as the present tests do, so no file is written and no other part of the program has to change. The introductory comment should mention the densities, because it describes what is checked.

@@ -1,6 +1,7 @@
 // The model pictures against the shipped catalogue and descriptors: every
 // model has a picture, and every label anchor of a descriptor points at the
-// button it names, with its label end beside the mouse, not over it.
+// button it names, with its label end beside the mouse, not over it. The
+// rendered pictures are checked at both densities they ship in.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +65,44 @@
     return nullptr;
 }
 
+// The densities the pictures ship in: one pixel to a logical pixel, and two along each side for
+// scaled screens.
+constexpr int kDensities[] = {1, 2};
+
+// Two pictures that differ over less than this share of the mice's area look alike.
+constexpr double kLookAlikeShare = 0.2;
+
+// The picture of `art` with `density` pixels to a logical pixel along each side.
+QImage Rendered(const MouseArt& art, int density) {
+    return RenderPicture(MousePictureSize(), density, [&art](QPainter& painter) { DrawMouse(painter, art); })
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The alpha at the logical pixel (x, y): the mean of the density x density pixels it covers,
+// rounded down, so that 255 means every one of them is opaque.
+int AlphaAt(const QImage& picture, int density, int x, int y) {
+    int sum = 0;
+    for (int row = 0; row < density; ++row) {
+        for (int column = 0; column < density; ++column) {
+            sum += qAlpha(picture.pixel(x * density + column, y * density + row));
+        }
+    }
+    return sum / (density * density);
+}
+
+TEST(MouseArt, EveryPictureHasTheCommonSizeAtEachDensity) {
+    const QSize size = MousePictureSize();
+    for (const MouseArt& art : MouseModels()) {
+        for (const int density : kDensities) {
+            const QImage picture = Rendered(art, density);
+            EXPECT_EQ(picture.width(), size.width() * density)
+                << art.file_name.toStdString() << " at density " << density;
+            EXPECT_EQ(picture.height(), size.height() * density)
+                << art.file_name.toStdString() << " at density " << density;
+        }
+    }
+}
+
 TEST(MouseArt, EveryCatalogueModelHasItsPicture) {
     for (const ShippedModel& model : ShippedModels()) {
         EXPECT_NE(FindMouseArt(QString::fromStdString(model.descriptor.mouse_img)), nullptr) << model.attr;
@@ -106,14 +145,17 @@
 TEST(MouseArt, AnchorsAreOpaqueAndLabelEndsClearInTheRenderedPicture) {
     for (const ShippedModel& model : ShippedModels()) {
         const MouseArt& art = ArtOf(model);
-        // The picture is rendered at MousePictureSize() and its pixels are then indexed directly
-        // by the descriptor's coordinates.
-        const QImage picture = RenderPicture(MousePictureSize(), 1, [&art](QPainter& painter) { DrawMouse(painter, art); })
-                                   .convertToFormat(QImage::Format_ARGB32);
-        for (const auto& key : model.descriptor.buttons) {
-            EXPECT_EQ(qAlpha(picture.pixel(key.x1, key.y)), 255) << model.attr << " anchor of key_value " << key.key_value;
-            // Alpha below 16 counts as clear, allowing a faint edge near the label end.
-            EXPECT_LT(qAlpha(picture.pixel(key.x2, key.y)), 16) << model.attr << " label end of key_value " << key.key_value;
+        // The descriptor's coordinates are logical pixels; AlphaAt finds the pixels they cover at
+        // each density.
+        for (const int density : kDensities) {
+            const QImage picture = Rendered(art, density);
+            for (const auto& key : model.descriptor.buttons) {
+                EXPECT_EQ(AlphaAt(picture, density, key.x1, key.y), 255)
+                    << model.attr << " anchor of key_value " << key.key_value << " at density " << density;
+                // Alpha below 16 counts as clear, allowing a faint edge near the label end.
+                EXPECT_LT(AlphaAt(picture, density, key.x2, key.y), 16)
+                    << model.attr << " label end of key_value " << key.key_value << " at density " << density;
+            }
         }
     }
 }
@@ -125,13 +167,9 @@
     }
 }
 
-QImage Rendered(const MouseArt& art) {
-    return RenderPicture(MousePictureSize(), 1, [&art](QPainter& painter) { DrawMouse(painter, art); })
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
 // The share of the two mice's area where the pictures tell them apart: a
-// pixel of either mouse whose colour differs by more than a tenth.
+// pixel of either mouse whose colour differs by more than a tenth. Both
+// pictures must have the same size in pixels.
 double Difference(const QImage& a, const QImage& b) {
     // Pixels where both pictures have alpha below 128 lie outside both mice and are skipped; the
     // rest form the area.
@@ -155,15 +193,28 @@
     return area == 0 ? 0.0 : static_cast<double>(different) / area;
 }
 
+TEST(MouseArt, BothDensitiesOfAModelShowTheSameMouse) {
+    for (const MouseArt& art : MouseModels()) {
+        const QImage single = Rendered(art, 1);
+        // The dense picture is reduced to the single one's size, so that Difference compares the
+        // same spots of the mouse.
+        const QImage reduced = Rendered(art, 2)
+                                   .scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LT(Difference(single, reduced), kLookAlikeShare)
+            << art.file_name.toStdString() << " shows another mouse at double density";
+    }
+}
+
 TEST(MouseArt, EveryModelHasAPictureOfItsOwnNotAnothersRetouched) {
     const std::vector<MouseArt>& models = MouseModels();
     std::vector<QImage> pictures;
-    for (const MouseArt& art : models) pictures.push_back(Rendered(art));
+    for (const MouseArt& art : models) pictures.push_back(Rendered(art, 1));
     // Each pair of drawn models is compared once, with i < j; at least a fifth of their shared
     // area must differ.
     for (std::size_t i = 0; i < models.size(); ++i) {
         for (std::size_t j = i + 1; j < models.size(); ++j) {
-            EXPECT_GE(Difference(pictures[i], pictures[j]), 0.2)
+            EXPECT_GE(Difference(pictures[i], pictures[j]), kLookAlikeShare)
                 << models[i].file_name.toStdString() << " and " << models[j].file_name.toStdString()
                 << " look alike";
         }
